The tests for reading send text with backslash escapes say nothing about speed, and the texts they read are only a few characters long. Anyone who wants to make the reader faster has no baseline to compare against. A rework that mishandles a longer stretch of typed text, or loses count of the place far into a text, could also pass. We want timings for long texts, both those that read well and those that go wrong at the end, and checks of the exact bytes and reported places at such lengths. The reader itself stays as it is.

The hot path here is readEscapedText(), which goes over the whole send text and yields either the bytes or the place of the first fault. The reader lives in another file, so what I can do from the tests is make its speed measurable and make a faster version of it safe to write. That is the nearest useful step towards better performance, and it has to come before any tuning.

The present rows are built to show one rule each, and they are short. The last row of the bytes table reads a typed letter, \xe9 and \n, and expects four bytes. The last row of the fault table is a backslash followed by one character, with the fault at position 1 and column 2. Rows like these pin down the rules well, but they are far too small to say anything about throughput.

They also leave a correctness gap that matters as soon as somebody optimises. The obvious way to speed up such a reader is to look for the next backslash and copy everything before it in one step, perhaps in fixed-size blocks. Mistakes in that kind of code appear where a run of plain text ends just before, on or just after a block boundary. A text of a handful of characters probably never reaches such a boundary.

For the timing I use QBENCHMARK, which comes with the Qt Test header that the file already includes. It repeats the call as often as it needs to get a usable figure, and it fits the existing pattern of a slot fed by a _data function. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit fails on a busy machine and says little on a fast one. So the benchmarks report a time and never judge it.

The benchmarks get slots of their own instead of a QBENCHMARK inside reads(). Timing each short row would mostly measure call overhead and would fill the output with figures of no interest. Separate slots can also be run by name, which is handy when comparing two versions of the reader.

benchmarkReads() has five rows, because different texts probably stress different parts of the reader. Plain text favours copying in bulk, a text made only of \x41 is the worst case for that, and "ab\r\n" with spelled-out line ends resembles ordinary use. The emoji row goes through the question mark replacement for Latin-1, and the last row goes through UTF-8 encoding. Each row repeats its unit longRepeats times, which is 4096.

Both benchmark slots still check their result after the timed loop. Without that, a version that stops early or drops bytes would look like a splendid improvement. The comparison is outside the QBENCHMARK block, so it does not distort the figure. For the \x41 row, 16384 characters have to give exactly 4096 bytes, all of them "A".

A text with a fault deserves its own timing, since the reader then also has to supply a line and a column. I do not know how it counts them, and it may well be in a second pass over the text. benchmarkFirstBadPosition() therefore puts the bad escape at the very end, once after a single long line and once after 4096 short ones. If line counting becomes expensive, the difference between the two rows should show it.

The block boundary cases belong in reads_data(), because they are about bytes and not about time. I use runs of 7, 8, 9, 15, 16, 17, 31, 32 and 33 characters, which surround the block sizes that someone would most likely choose. For each length, an escape stands between two equal runs, so both the end of one run and the start of the next are covered. With a run of 16 "a" characters, the text has 34 characters and has to give 33 bytes in Latin-1. The same shape with the letter U+00E9 in UTF-8 has to give 65 bytes, since each letter takes two.

The third shape in that loop puts a character beyond the BMP after the run. With a run of 15, the first half of its surrogate pair is at index 15 and the second half at index 16, so a block of 16 units would split the pair. The right answer is fifteen "a" characters and one question mark, 16 bytes in total. A reader that treats the two blocks separately could easily give two question marks. The rows at the top of the loop have no pairs in them, so only this shape catches it.

For the reported place I extend firstBadPosition_data() with four faults behind a long stretch. After 4096 repetitions of "ab" with a typed CR LF, the "q" of a trailing \q has to be reported at position 16385, line 4097, column 2. The neighbouring row for a backslash before U+20AC only ever asks for position 1, line 1 and column 2. A reader that forgot to add up lines across blocks would satisfy that short row and fail the long one.

The other three rows keep to one line and separate the counts from each other. Behind 4096 emoji, a lone backslash at the end has to give position 8193 but column 4098, because each emoji takes two UTF-16 units and one column. Behind 4096 plain letters, the "g" of \x4g is at position 4099 and column 4100. Behind 4096 times \x41, the fault is at position 16385 and column 16386, which shows that valid escapes count with all the characters they are typed with.

All expected values follow from the rules that the header states: position is an index, line and column count from 1, columns count characters, and CR LF ends one line. I derive them from longRepeats in the rows instead of writing the products out, so the constant can change without touching them. The texts made by concatenation are converted to QString or QByteArray explicitly, so that the type in each row matches its column even if the build turns on string builders.

The cost is a somewhat longer test run, since every benchmark row repeats its call until the measurement is good enough. At roughly 8 to 25 thousand UTF-16 units per text that should stay small, and the ordinary rows add next to nothing. The comment at the head of the file describes the three table-driven pairs, so it needs a sentence on the two benchmark pairs as well. Nothing changes for the reader or for the checks that exist today.

@@ -3,6 +3,8 @@
  * _data fills the rows that Qt Test feeds, one by one, to the slot of the same name without that
  * ending. The first pair covers texts that read well and the bytes they give, the second the fault
  * and place reported for those that do not, and the third the wording made from such a result.
+ * The two benchmark pairs at the end time readEscapedText() on long texts. They set no limit on
+ * the time, but still check the result, so that a faster reader cannot win by being wrong.
  */
 #include "base/escapereader.h"
 
@@ -21,9 +23,17 @@
     void firstBadPosition();
     void messageNamesPlaceAndEscape_data();
     void messageNamesPlaceAndEscape();
+    void benchmarkReads_data();
+    void benchmarkReads();
+    void benchmarkFirstBadPosition_data();
+    void benchmarkFirstBadPosition();
 };
 
 using Encoding = EscapedText::Encoding;
+
+// How often the long texts repeat their few characters: enough for the reading itself to outweigh
+// the call, and for any block-wise copying to go through many blocks.
+constexpr int longRepeats = 4096;
 
 void tst_EscapeReader::reads_data()
 {
@@ -66,6 +76,26 @@
     // although that is not valid UTF-8 by itself.
     QTest::newRow("UTF-8 with a raw byte")
         << QStringLiteral("\u00e9\\xe9\\n") << utf8 << QByteArray("\xc3\xa9\xe9\n");
+    // Runs of typed text that end just before, on and just after the usual block sizes, where a
+    // reader that copies whole blocks would first go wrong.
+    for (int run : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const QString plain = QStringLiteral("a").repeated(run);
+        const QByteArray plainBytes = QByteArray("a").repeated(run);
+        QTest::addRow("escape between runs of %d", run)
+            << QString(plain + QStringLiteral("\\n") + plain) << latin1
+            << QByteArray(plainBytes + '\n' + plainBytes);
+
+        const QString accented = QStringLiteral("\u00e9").repeated(run);
+        const QByteArray accentedBytes = QByteArray("\xc3\xa9").repeated(run);
+        QTest::addRow("escape between UTF-8 runs of %d", run)
+            << QString(accented + QStringLiteral("\\n") + accented) << utf8
+            << QByteArray(accentedBytes + '\n' + accentedBytes);
+
+        // After an odd run the two halves of the pair lie on either side of an even boundary.
+        QTest::addRow("beyond the BMP after a run of %d", run)
+            << QString(plain + QStringLiteral("\U0001F600")) << latin1
+            << QByteArray(plainBytes + '?');
+    }
 }
 
 void tst_EscapeReader::reads()
@@ -121,6 +151,20 @@
         << QStringLiteral("\\\U0001F600") << unknown << 1 << 1 << 2 << 0x1F600u << "\\";
     QTest::newRow("non-Latin-1 after a backslash")
         << QStringLiteral("\\\u20ac") << unknown << 1 << 1 << 2 << 0x20acu << "\\";
+    // Far into a text the counts must still be exact, each by its own rule.
+    QTest::newRow("after many lines")
+        << QString(QStringLiteral("ab\r\n").repeated(longRepeats) + QStringLiteral("\\q"))
+        << unknown << 4 * longRepeats + 1 << longRepeats + 1 << 2 << uint(u'q') << "\\";
+    QTest::newRow("after many characters on one line")
+        << QString(QStringLiteral("a").repeated(longRepeats) + QStringLiteral("\\x4g"))
+        << digit << longRepeats + 3 << 1 << longRepeats + 4 << uint(u'g') << "\\x4";
+    QTest::newRow("after many escapes")
+        << QString(QStringLiteral("\\x41").repeated(longRepeats) + QStringLiteral("\\e"))
+        << unknown << 4 * longRepeats + 1 << 1 << 4 * longRepeats + 2 << uint(u'e') << "\\";
+    // Two units but one column for each emoji, then one of each for the backslash.
+    QTest::newRow("after many characters beyond the BMP")
+        << QString(QStringLiteral("\U0001F600").repeated(longRepeats) + QStringLiteral("\\"))
+        << cut << 2 * longRepeats + 1 << 1 << longRepeats + 2 << 0u << "\\";
 }
 
 void tst_EscapeReader::firstBadPosition()
@@ -179,5 +223,65 @@
     QCOMPARE(escapeFaultMessage(readEscapedText(text, Encoding::Latin1)), message);
 }
 
+void tst_EscapeReader::benchmarkReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const int latin1 = int(Encoding::Latin1);
+    const int utf8 = int(Encoding::Utf8);
+    QTest::newRow("plain text") << QStringLiteral("abcd").repeated(longRepeats) << latin1
+                                << QByteArray("abcd").repeated(longRepeats);
+    QTest::newRow("escapes only") << QStringLiteral("\\x41").repeated(longRepeats) << latin1
+                                  << QByteArray("A").repeated(longRepeats);
+    QTest::newRow("escapes among text") << QStringLiteral("ab\\r\\n").repeated(longRepeats)
+                                        << latin1 << QByteArray("ab\r\n").repeated(longRepeats);
+    QTest::newRow("beyond the BMP as question marks")
+        << QStringLiteral("\U0001F600").repeated(longRepeats) << latin1
+        << QByteArray("?").repeated(longRepeats);
+    QTest::newRow("UTF-8 letters") << QStringLiteral("\u00e9\u20ac").repeated(longRepeats) << utf8
+                                   << QByteArray("\xc3\xa9\xe2\x82\xac").repeated(longRepeats);
+}
+
+void tst_EscapeReader::benchmarkReads()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    EscapedText read;
+    QBENCHMARK {
+        read = readEscapedText(text, Encoding(encoding));
+    }
+    QVERIFY(read.ok());
+    QCOMPARE(read.bytes, bytes);
+}
+
+void tst_EscapeReader::benchmarkFirstBadPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The fault stands at the very end, so that the whole text has to be read and counted.
+    const QString bad = QStringLiteral("\\q");
+    QTest::newRow("one long line") << QString(QStringLiteral("abcd").repeated(longRepeats) + bad)
+                                   << 1 << 4 * longRepeats + 2;
+    QTest::newRow("many short lines")
+        << QString(QStringLiteral("ab\r\n").repeated(longRepeats) + bad) << longRepeats + 1 << 2;
+}
+
+void tst_EscapeReader::benchmarkFirstBadPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    EscapedText read;
+    QBENCHMARK {
+        read = readEscapedText(text, Encoding::Latin1);
+    }
+    QVERIFY(!read.ok());
+    QCOMPARE(read.line, line);
+    QCOMPARE(read.column, column);
+}
+
 QTEST_APPLESS_MAIN(tst_EscapeReader)
 #include "tst_escapereader.moc"
